The calendar tests should prove that a day-list entry applies only to its own date, but how much they prove depends on the day they run. From the 29th to the 31st, the entry for "another day" differs from today in both day and month, so the month comparison goes unchecked. An entry for another day of the current month is not tried, nor is an "off" entry for another date, nor today's entry among others. Cover these cases on any run date, check that entries for other dates add no score, and have a failing calendar case name its entries and today's date.

The calendar cases build a rule whose day list is either empty or holds exactly one entry, and compare the outcome with what the weekday alone would give. Three of the kinds in `Entry` concern today: no entry, today on, and today off. The fourth, `OtherDayOn`, is meant to show that an entry for a different date leaves the decision to the weekday. That fourth kind is where the tests are weaker than they look.

Its date comes from `otherMonth`, which is `today.month % 12 + 1`, and `otherDay`, which is today's day capped at 28. The comment promises the same day of another month, and up to the 28th that is what the list holds. From the 29th onwards the cap changes the day as well, so the entry differs from today in both parts. The cap is there for a good reason, because the following month may be shorter, but it costs the case its meaning.

On 15 June the present lines list 15 July. A matcher that compared only the day would take that for today, and the case with the weekday unset would catch it. On 31 March the present lines list 28 April. The same faulty matcher sees 28 against 31, finds no hit, and the case passes. The suite would therefore catch that fault on most days and miss it at the end of a month.

The opposite fault is missed on every date. The other month always differs from the current one, so a matcher that compared only the month never meets an entry that could fool it. With today at 15 June, such a matcher needs an entry like 1 June to go wrong, and the present lines never produce one.

I therefore want two other dates, each differing from today in exactly one part. `OtherMonth` keeps the day and picks January, or March when today is in January. Both months have 31 days, so any day of the month exists there and no cap is needed. `OtherDay` keeps the month and picks the 1st, or the 2nd when today is the 1st. Both of those exist in every month, including February.

For 31 March this gives 31 January and 1 March, where the present lines give 28 April. For 15 January it gives 15 March and 1 January, where the present lines give 15 February. On 29 February it gives 29 January and 1 February, and on 1 May the other day is 2 May. In each example, one part equals today's and the other does not.

I considered keeping the next month and capping only when that month is too short, but on 31 March the month still could not be isolated, because April has no 31st. Pinning the calendar date would be another way out. However, `ScopedLocalTime` takes only an hour and a minute, and the date follows from the real clock. Choosing dates that work from any starting point stays inside this test and needs nothing new from that helper.

The present cases also list other dates only as on. An off entry matters just as much, because a matcher that let any off entry block the rule would turn away sales on ordinary weekdays. So both other dates appear on and off, each with the weekday set and unset. With the weekday set the rule must match, and with it unset the rule must not match, whichever way the entry is checked.

Lists with a single entry leave one more question open, namely whether the matcher finds today when it is not the only entry. `OnAmongOthers` places today, on, between two off entries for the other dates, and the weekday is unset, so only today's entry can make the rule match. `OffAmongOthers` is the mirror image: today is off between two on entries, the weekday is set, and the rule must not match. With today in the middle, reading only the first or only the last entry gives the wrong answer in both cases.

The expected values follow from the behaviour the present cases already pin down. A listed day overrides the weekday while the list is enabled, and an entry for another date leaves the weekday to decide. I am applying those two statements to more dates, not adding a new rule. The eight additional calendar cases are combined with both `RuleSource` values, so the rule Variant and the rule file are each checked with lists of one and of three entries.

The score deserves the same attention, because a matcher could judge the match correctly and still credit the list for a date that is not today. The new score test has a plain weekday rule at 3 % and a rule at 5 % whose enabled list holds only the two other dates. Neither rule names its weekdays, so both keep the default `kEveryDay`. If other dates earn nothing, the two rules tie, and the earlier one wins a tie.

That test checks both orders, because one alone would leave a hole. With the weekday rule first the discount must be 3, which fails if the foreign entries raise the score. With the other rule first it must be 5, which fails if those entries lower the score or block the rule. Together the two results say that the scores are equal, without the test having to know their values. This relies on ties going to the earlier rule, which the suite treats as settled behaviour.

Since the lists hold real dates, a failure is hard to repeat without knowing the day it happened. A `SCOPED_TRACE` with today's day and month puts that into the failure message of a calendar case. The case description needs care too. It currently prints the word "today" in front of every kind, so the fourth kind reads "today another day on". I replace that with "entries:" and let each text say which date is meant. `kEntries` is indexed by the enum value, so its nine texts have to stand in the order of the nine enumerators.

The name `OtherDayOn` stays but now means what it says, another day of the same month, while `OtherMonthOn` takes over the check that the old date was meant to make. No check is lost by this, and from the 29th to the 31st the month check becomes stricter. The comment above the instantiation also has to mention the off entries and the lists with several dates, so that it keeps describing the cases below it.

@@ -64,8 +64,31 @@
 // How the rules reach the module: as a Variant through InitWithRules, or through cnf.INI with
 // InitWithRuleFile.
 enum class RuleSource { Variant, File };
-// What the rule's day list holds for the day of the call.
-enum class Entry { None, On, Off, OtherDayOn };
+// What the rule's day list holds: On and Off alone are entries for the day of the call.
+enum class Entry {
+  None,
+  On,
+  Off,
+  OtherDayOn,
+  OtherDayOff,
+  OtherMonthOn,
+  OtherMonthOff,
+  OnAmongOthers,   // today on, between two other dates that are off
+  OffAmongOthers,  // today off, between two other dates that are on
+};
+
+// Two dates that differ from today in one part only, so that a comparison which leaves out the day
+// or the month takes one of them for today, whatever the date of the test run.
+
+// Another day of the same month; the 1st and the 2nd exist in every month.
+TestDate OtherDay(const DateParts& today, bool checked) {
+  return {today.day == 1 ? 2 : 1, today.month, checked};
+}
+
+// The same day of another month; January and March have 31 days, so the day exists there.
+TestDate OtherMonth(const DateParts& today, bool checked) {
+  return {today.day, today.month == 1 ? 3 : 1, checked};
+}
 
 struct CalendarCase {
   bool weekdaySet;
@@ -76,9 +99,20 @@
 
 void PrintTo(const CalendarCase& c, std::ostream* out) {
   // Indexed by the Entry value, so it must keep the enum's order.
-  static const char* const kEntries[] = {"not listed", "on", "off", "another day on"};
+  static const char* const kEntries[] = {
+      "none",
+      "today on",
+      "today off",
+      "another day on",
+      "another day off",
+      "another month on",
+      "another month off",
+      "today on among others off",
+      "today off among others on",
+  };
   *out << (c.weekdaySet ? "weekday set" : "weekday unset") << ", list "
-       << (c.listEnabled ? "enabled" : "disabled") << ", today " << kEntries[static_cast<int>(c.today)];
+       << (c.listEnabled ? "enabled" : "disabled")
+       << ", entries: " << kEntries[static_cast<int>(c.today)];
 }
 
 // The parameter pairs each calendar case with both rule sources, so every case runs once with a
@@ -108,16 +142,26 @@
                 .rows = {{0, 5, kPercent}},
                 .days = c.weekdaySet ? kEveryDay : kEveryDay & ~todayBit,
                 .dayListEnabled = c.listEnabled};
-  // Another day: the same day of another month.
-  const int otherMonth = today.month % 12 + 1;
-  // With otherMonth from the line above (for December 12 % 12 + 1 = 1), the day is capped at 28 so
-  // that the other date exists in every month, for example 31 March becomes 28 April.
-  const int otherDay = today.day <= 28 ? today.day : 28;
+  // The entries follow the real date, so a failure names the date it happened on.
+  SCOPED_TRACE(::testing::Message()
+               << "today is day " << today.day << " of month " << today.month);
+  const TestDate todayOn{today.day, today.month, true};
+  const TestDate todayOff{today.day, today.month, false};
   switch (c.today) {
     case Entry::None: break;
-    case Entry::On: rule.dates = {{today.day, today.month, true}}; break;
-    case Entry::Off: rule.dates = {{today.day, today.month, false}}; break;
-    case Entry::OtherDayOn: rule.dates = {{otherDay, otherMonth, true}}; break;
+    case Entry::On: rule.dates = {todayOn}; break;
+    case Entry::Off: rule.dates = {todayOff}; break;
+    case Entry::OtherDayOn: rule.dates = {OtherDay(today, true)}; break;
+    case Entry::OtherDayOff: rule.dates = {OtherDay(today, false)}; break;
+    case Entry::OtherMonthOn: rule.dates = {OtherMonth(today, true)}; break;
+    case Entry::OtherMonthOff: rule.dates = {OtherMonth(today, false)}; break;
+    // Today stands in the middle, so neither the first nor the last entry alone decides.
+    case Entry::OnAmongOthers:
+      rule.dates = {OtherDay(today, false), todayOn, OtherMonth(today, false)};
+      break;
+    case Entry::OffAmongOthers:
+      rule.dates = {OtherDay(today, true), todayOff, OtherMonth(today, true)};
+      break;
   }
   Load({rule});
   const Variant params = NoParams();
@@ -125,8 +169,9 @@
 }
 
 // With the list enabled, an "on" entry lets a rule match even on an unset weekday, and an "off"
-// entry blocks it even on a set weekday; an entry for another day leaves the weekday to decide;
-// with the list disabled, only the weekday counts.
+// entry blocks it even on a set weekday, also when it stands between entries for other dates; an
+// entry for another day or another month, on or off, leaves the weekday to decide; with the list
+// disabled, only the weekday counts.
 INSTANTIATE_TEST_SUITE_P(
     Days, CalendarTest,
     ::testing::Combine(::testing::Values(CalendarCase{false, true, Entry::On, true},
@@ -137,6 +182,14 @@
                                          CalendarCase{true, false, Entry::Off, true},
                                          CalendarCase{true, true, Entry::OtherDayOn, true},
                                          CalendarCase{false, true, Entry::OtherDayOn, false},
+                                         CalendarCase{true, true, Entry::OtherDayOff, true},
+                                         CalendarCase{false, true, Entry::OtherDayOff, false},
+                                         CalendarCase{true, true, Entry::OtherMonthOn, true},
+                                         CalendarCase{false, true, Entry::OtherMonthOn, false},
+                                         CalendarCase{true, true, Entry::OtherMonthOff, true},
+                                         CalendarCase{false, true, Entry::OtherMonthOff, false},
+                                         CalendarCase{false, true, Entry::OnAmongOthers, true},
+                                         CalendarCase{true, true, Entry::OffAmongOthers, false},
                                          CalendarCase{true, true, Entry::None, true},
                                          CalendarCase{false, true, Entry::None, false}),
                        ::testing::Values(RuleSource::Variant, RuleSource::File)));
@@ -168,6 +221,24 @@
   EXPECT_EQ(api->GetDiscountEx(kCash, 0, "A92", 10, &params), 5);
   InitWithRules({weekday, listed, both});
   EXPECT_EQ(api->GetDiscountEx(kCash, 0, "A92", 10, &params), 7);
+}
+
+// Entries for other dates are no day-list hit: a rule that lists only such dates scores by its
+// weekday alone, so it ties with a plain weekday rule and the earlier of the two wins.
+TEST_F(ScoreTest, EntriesForOtherDatesAddNoScore) {
+  ScopedLocalTime clock(12, 0);
+  const DateParts today = clock.Today();
+  const TestRule weekday{.payment = kCashPosition, .rows = {{0, 3, kPercent}}};
+  const TestRule otherDates{.payment = kCashPosition,
+                            .rows = {{0, 5, kPercent}},
+                            .dayListEnabled = true,
+                            .dates = {OtherDay(today, true), OtherMonth(today, true)}};
+  const Variant params = NoParams();
+  // Both orders: the first fails if the entries raise the score, the second if they lower it.
+  InitWithRules({weekday, otherDates});
+  EXPECT_EQ(api->GetDiscountEx(kCash, 0, "A92", 10, &params), 3);
+  InitWithRules({otherDates, weekday});
+  EXPECT_EQ(api->GetDiscountEx(kCash, 0, "A92", 10, &params), 5);
 }
 
 struct ScoreCase {
